A user program or mail open command may name its program through an environment variable, as in %MAILHOME%\m.exe. Today that text goes into the command line as it stands, so the percent form is treated as a file name. Please have the program part of both use the variable's value, correctly quoted when the value brings in a blank. A value that is itself wrapped in quotes should work, and one with a quote inside should be refused as such a program already is. Names that are unset or empty stay as written, and user arguments keep their percent signs.

UserCommandLine and MailProgramFromOpenCommand both turn configured text into a program that can be started. Neither gives the percent sign any meaning. UserCommandLine takes off outer quotes, refuses an inner quote and hands the rest to QuoteProgram. MailProgramFromOpenCommand isolates the program, trims leading blanks and also ends in QuoteProgram. A reference such as %MAILHOME% therefore comes out exactly as it went in.

Take MAILHOME set to C:\Program Files\Mail and the open command %MAILHOME%\m.exe /r. The first character is no quote, so the code looks for the last dot, which is at index 12, and cuts the text to 16 characters. The result is %MAILHOME%\m.exe. It holds no blank, so it is returned without quotes. I want "C:\Program Files\Mail\m.exe" there, with the quotes.

That example also shows why expanding the finished result is wrong. QuoteProgram decides on quotes by looking for a blank or a tab, and the blank is in the value, not in the name. If a caller expanded the returned string, the path would fall apart at the blank in Program Files. The expansion has to sit inside these two functions, ahead of the quoting.

There are two callers, one for the mail program and one for the user's programs, and both take the finished string from here. I still have to check whether the mail caller reads its command in a way that already expands variables. If it does, the text normally arrives without references and the new step finds nothing to replace, so it is harmless there.

For the lookup I choose std::getenv. It is in the standard library, so these rules need no platform header and can still be tested anywhere. A platform call that expands a whole string would tie the code to one system, and it would leave me no say over quotes inside a value. The Microsoft compiler reports std::getenv with warning 4996, so I suppress that warning for the single call, in case a build treats warnings as errors.

The scan looks for a pair of percent signs and asks for the name between them. If the name has a value, the value replaces the name and both signs, and the scan goes on behind the closing sign. If it has none, the opening sign and the name are kept and the scan resumes at the closing sign, because that sign may open the next name. With only B set, to x, the text %A%B% becomes %Ax. A lone percent sign, as in 100%.exe, has no partner and stays.

Values are inserted once and not scanned again. A value that mentions its own name therefore cannot loop, and a percent sign that really belongs to a directory name inside a value survives. A variable that is set but empty counts as unset. Otherwise %MAILHOME%\m.exe would silently become \m.exe, which points at the root of the current drive, and that is harder to understand than the unexpanded name.

Quotes in values need a decision. People do store a path in a variable together with its quotes, and inserting those quotes literally would make the inner-quote test refuse a sensible setting. So one outer pair comes off the value. With EDITOR set to "C:\Program Files\ed.exe", quotes included, the program %EDITOR% and the argument a.txt give %EDITOR% a.txt at present. With the expansion they give "C:\Program Files\ed.exe" a.txt.

A quote that remains inside a value is a different matter, because it would split the command line just as a typed one does. In UserCommandLine I expand before the existing test for an inner quote, so the function returns nullopt for both. In MailProgramFromOpenCommand the final check already runs after everything else and returns an empty string when a quote is left, so it covers values without any new condition. Only its comment should say so.

The mail command is harder, because its arguments must be cut away and the cut depends on the last dot. If I expanded first, a value such as C:\mail.v2 or a dotted directory in an argument could add dots and influence the cut. So when the unquoted text already has a dot, I cut first and expand the remainder. For the first example that cuts at the same 16 characters as now, and then the value goes in.

That order fails when the variable holds the entire program. With MAILER set to C:\mail\m.exe, the command %MAILER% /r has no dot, so the present code leaves it whole, finds the blank and returns "%MAILER% /r" as one argument. Here the extension is known only after the expansion, so this case expands first and cuts second. The text becomes C:\mail\m.exe /r, is cut to 13 characters and comes back as C:\mail\m.exe. Since both orders need the same cut, it belongs in one helper that keeps the present rule: four characters behind the last dot, and text that ends sooner is left whole.

The quoted form of the mail command is simpler. The closing quote already separates the program from its arguments, so only the part between the quotes is expanded and no cut by extension is involved. Anything behind the closing quote is dropped before the lookup, and a %1 placeholder there is never mistaken for a variable name. The outer-quote test is now needed for values as well as in QuoteProgram and UserCommandLine, so I give it one small helper instead of writing the condition a third time.

The arguments of a user program are left alone. The declared contract of UserCommandLine is the program, one blank and the argument text, and a percent sign there may well be meant for the program that receives it. Text without a pair of percent signs passes through the expansion unchanged, so such programs give the same results as before. The one visible shift for existing settings is a file name that really contains a pair of percent signs around the name of a set variable, and that reading is exactly what is being asked for.

Tests should set their own variables instead of relying on the machine's. I would pin a value with a blank, a wholly quoted value, a value with an inner quote, an unset name and a lone percent sign. For the mail command I would add the quoted form, a dotted directory value with arguments behind m.exe, and %MAILER% /r. For user programs, one case should show that %EDITOR% in the arguments comes through untouched even while the variable is set.

@@ -2,6 +2,7 @@
 #include "manager/frame/core/frame_rules.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace mgr {
 
@@ -45,6 +46,58 @@
 
 bool HasBlank(const std::string& s) { return s.find(' ') != std::string::npos || s.find('\t') != std::string::npos; }
 
+bool IsQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The text without one pair of outer quotes; text that is not quoted comes back as it is.
+std::string Unquoted(const std::string& s) { return IsQuoted(s) ? s.substr(1, s.size() - 2) : s; }
+
+// The value of an environment variable; nullopt when it is unset or empty. Outer quotes come off,
+// because a path is often stored with them and QuoteProgram adds its own where they are needed.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is the portable call; its result is copied at once.
+#endif
+  const char* raw = std::getenv(name.c_str());
+  if (!raw) return std::nullopt;
+  std::string value = Unquoted(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces each %NAME% that has a value. Other names keep their percent signs, and so does a sign
+// without a partner. Values are not scanned again, so one that holds its own name cannot loop.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (std::optional<std::string> value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name: in "%A%B%" with only B
+      // set, "%A" stays and %B% is replaced.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Drops the arguments of an unquoted command by its last dot. For C:\mail\m.exe /r the dot is at
+// index 9, so the text is cut to 13 characters, C:\mail\m.exe. Text ending within three characters
+// of the dot is left whole, and so is text without a dot.
+std::string CutBehindExtension(std::string text) {
+  size_t dot = text.rfind('.');
+  if (dot != std::string::npos && dot + 4 < text.size()) text.resize(dot + 4);
+  return text;
+}
+
 }  // namespace
 
 std::optional<MenuHelp> FindMenuHelp(unsigned command_id) {
@@ -164,16 +217,17 @@
 }
 
 std::string QuoteProgram(const std::string& program) {
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') return program;
+  if (IsQuoted(program)) return program;
   if (!HasBlank(program)) return program;
   return "\"" + program + "\"";
 }
 
 std::optional<std::string> UserCommandLine(const std::string& program, const std::string& arguments) {
-  std::string bare = program;
-  // Outer quotes come off first, so the test below sees just inner ones; QuoteProgram puts them
-  // back if a blank or tab requires it.
-  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  // Outer quotes come off first and the variables are expanded next, so the test below sees just
+  // inner quotes, typed ones as well as those of a value. QuoteProgram puts the outer quotes back
+  // if a blank or tab requires it, also one that a value brought in. The arguments are not
+  // expanded: a percent sign there may be meant for the program.
+  std::string bare = ExpandVariables(Unquoted(program));
   if (bare.find('"') != std::string::npos) return std::nullopt;
   return QuoteProgram(bare) + " " + arguments;
 }
@@ -184,17 +238,20 @@
   if (!text.empty() && text[0] == '"') {
     // A quoted program ends at its closing quote: its arguments are not part of it.
     size_t close = text.find('"', 1);
-    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    text = ExpandVariables(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  } else if (text.find('.') != std::string::npos) {
+    // The arguments go before the expansion, so that a dot in a value, such as C:\mail.v2, does
+    // not move the cut.
+    text = ExpandVariables(CutBehindExtension(text));
   } else {
-    // For C:\mail\m.exe /r the dot is at index 9, so the text is cut to 13 characters,
-    // C:\mail\m.exe. Text ending within three characters of the dot is left whole.
-    size_t dot = text.rfind('.');
-    if (dot != std::string::npos && dot + 4 < text.size()) text.resize(dot + 4);
+    // In "%MAILER% /r" only the value can hold the extension, so here the cut comes after the
+    // expansion.
+    text = CutBehindExtension(ExpandVariables(text));
   }
   while (start < text.size() && text[start] == ' ') ++start;
   text = text.substr(start);
-  // A quote still present here would break the quoting, so such a command counts as naming no
-  // program.
+  // A quote still present here, from the command or from a value, would break the quoting, so such
+  // a command counts as naming no program.
   if (text.empty() || text.find('"') != std::string::npos) return "";
   return QuoteProgram(text);
 }
